PrevInstance() reports that another copy is running whenever the exclusive lock cannot be taken, whatever the reason. On a kernel or file system that does not support these locks, the request fails even though nobody holds anything. The very first copy is then told that it is not alone, and so is every later one. A lock request that fails for lack of support should count the same as a lock file that cannot be opened: no other copy is known. A real conflict with a running copy must still be reported as it is today. No descriptor should stay open when this process ends up holding no lock.

Lock() returns the bare result of fcntl, so its caller sees zero for success and a non-zero value for everything else. CheckAndHold() compares the exclusive request with zero and, if it is anything else, goes on to join the other copies and finally returns true. The reason for the refusal is in errno, but nothing looks at it at that point. The answer "another copy is running" therefore rests on the mere fact that fcntl did not succeed.

That is wrong because fcntl can refuse for reasons that have nothing to do with another holder. A kernel that does not know F_OFD_SETLK answers EINVAL, and a file system without working lock support can answer ENOLCK. In both cases the error says nothing about other copies. The mistake is also permanent on such a machine, because each start meets the same error and gets the same false answer. PrevInstance() is tested in an if in startup/varin0.cpp, and its header speaks of later starts that warn, so the user probably gets a pointless warning each time.

Take ENOLCK as an example, with no other copy running. Under the present lines the F_WRLCK request returns -1, so the first branch is skipped. The first pass of the loop asks for F_RDLCK and gets ENOLCK again, which is neither EAGAIN nor EACCES, so the loop breaks and the function returns true. Under the new lines the first request yields LockResult::Failed, the descriptor is closed and the function returns false.

Now take a running copy that holds its share. The F_WRLCK request fails with EAGAIN, which becomes LockResult::Conflict, and control goes on to the loop. The F_RDLCK request succeeds there, because shared locks do not exclude each other, and the function returns true with the descriptor open. The present lines give the same answer and leave the same lock held, so the ordinary second start does not change.

The loop already separates EAGAIN and EACCES from other errors, so the file knows which codes mean a conflict. It merely applies that knowledge in the less important of the two places. I could copy the errno test into the exclusive branch, but then two conditions would have to agree, and the reader would have to work out what each one means. I prefer to classify the result once, inside Lock(), and return a small enum with the values Acquired, Conflict and Failed. Both requests then speak the same language, and errno is read directly after the call that set it.

For the failed case I return false because the function already does that when open() fails, with the comment that there is nowhere to keep a lock. A file that opens but cannot be locked is the same situation for this purpose. Falling back to flock would be an alternative, but the comment above Lock() explains why it was not chosen: it does not turn an exclusive lock into a shared one in a single step. Mixing two kinds of lock would also raise the question of whether all copies use the same one. A missed warning on an unusual system is a smaller harm than a false one at every start.

The loop needs some care, because by then a conflict has already been seen. If the request for the share fails outright, or if all 50 attempts meet a conflict, the answer must still be true: something did hold the lock when the exclusive request was made. Only the share is missing in that case. I keep the number of attempts and the 200 microsecond pause as they are, since the length of the wait is a separate question.

When no share is obtained, the open descriptor serves no purpose. The present lines leave it open, although the comment on fd says that it holds the lock. I close it in both cases where no lock results and set fd back to -1, and I extend the comment to say so. UseInstanceLockPath() already closes the descriptor by hand, so one helper, CloseLockFile(), can serve all three places. That function resets the whole state afterwards, so setting fd to -1 first does no harm there.

I leave the step down from exclusive to shared alone. If that second request were to fail, this copy would probably keep its exclusive lock, and a later start would still meet a conflict and report another copy. EACCES stays in the conflict group, because POSIX allows either code for a lock held elsewhere and the loop treats it that way now.

A test should pin down both sides. With a second process holding its share, PrevInstance() must return true, and a third start must still see a copy after the first holder has ended. The lockholder helper, which prints "other" or "alone", suits that. The failure case is harder to provoke on an ordinary file system. It probably needs an fcntl replaced at load time that sets errno to ENOLCK, after which the expected answer is false and fd is closed.

@@ -13,7 +13,8 @@
 
 struct InstanceState {
     QString path;          // empty: the default
-    int fd = -1;           // open for the life of the process, holding the lock
+    int fd = -1;           // open for the life of the process, holding the lock;
+                           // -1 while this process holds none
     bool checked = false;
     bool previous = false;
 };
@@ -24,11 +25,28 @@
     return state;
 }
 
+// Closing the only descriptor releases the lock, if there is one.
+void CloseLockFile(InstanceState& s)
+{
+    if (s.fd >= 0)
+        ::close(s.fd);
+    s.fd = -1;
+}
+
+// What became of a request for the lock. Only a conflict tells of another copy;
+// a failure, as on a kernel or a file system without these locks, says nothing
+// about who else is running.
+enum class LockResult {
+    Acquired,
+    Conflict,
+    Failed,
+};
+
 // Open-file-description locks on the whole file: released with the last
 // descriptor, so with the process however it ends, and, unlike flock, turned
 // from exclusive to shared by the kernel in one step, with no moment at which
 // the file is unlocked for another copy's probe to slip through.
-int Lock(int fd, short type)
+LockResult Lock(int fd, short type)
 {
     struct flock lock {};
     lock.l_type = type;
@@ -37,7 +55,11 @@
     do
         rc = ::fcntl(fd, F_OFD_SETLK, &lock);
     while (rc != 0 && errno == EINTR);
-    return rc;
+    if (rc == 0)
+        return LockResult::Acquired;
+    if (errno == EAGAIN || errno == EACCES)   // POSIX allows either for a lock held elsewhere
+        return LockResult::Conflict;
+    return LockResult::Failed;
 }
 
 bool CheckAndHold(const QString& path)
@@ -48,18 +70,29 @@
         return false;   // nowhere to keep a lock: nobody else can have one either
 
     // Exclusive succeeds only when no other copy holds its share.
-    if (Lock(s.fd, F_WRLCK) == 0) {
+    switch (Lock(s.fd, F_WRLCK)) {
+    case LockResult::Acquired:
         Lock(s.fd, F_RDLCK);   // from now on, others may hold their shares beside ours
         return false;
+    case LockResult::Failed:
+        CloseLockFile(s);      // no locks here: the same as having no file to lock
+        return false;
+    case LockResult::Conflict:
+        break;
     }
     // Join the others, so that a later start still sees a copy running after
     // the first one has ended. Another copy probing at this very moment holds
     // the lock exclusively for the few instructions between its two calls.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (Lock(s.fd, F_RDLCK) == 0 || (errno != EAGAIN && errno != EACCES))
+        const LockResult share = Lock(s.fd, F_RDLCK);
+        if (share == LockResult::Acquired)
+            return true;
+        if (share == LockResult::Failed)
             break;
         QThread::usleep(200);
     }
+    // No share for this copy, but the conflict above did show another one.
+    CloseLockFile(s);
     return true;
 }
 
@@ -86,8 +119,7 @@
 void UseInstanceLockPath(const QString& path)
 {
     InstanceState& s = State();
-    if (s.fd >= 0)
-        ::close(s.fd);   // closing the only descriptor releases the lock
+    CloseLockFile(s);
     s = InstanceState{};
     s.path = path;
 }
